The link opener tests leave three promised behaviours unchecked. The only address they expect to be opened is an https one, so losing plain http would go unnoticed. They always give the opener program by its full path, although the default is a bare name that has to be found on PATH. And no test opens a link through the desktop host, which is how the game does it. Please cover these cases, including a refused address at the host and a program path that must not fall back to PATH. The existing checks should stay.

The link opener promises to open http and https addresses, yet these tests expect success for one address only, and that address is https. The test that follows it is about refusals. If the scheme check were narrowed to https by accident, every refusal would still hold and the suite would stay green. I want plain http pinned as an accepted scheme, next to https, by the address that the opener program receives.

The second gap is how the program is found. `LinkOpener` defaults to a bare program name and documents that a name without a slash is looked up on PATH. `RecordingOpener` always writes its script as `opener` in a temporary directory, and the tests pass `rec.program.string()`, which is a full path. The way the real default is resolved is therefore never exercised, although it is the one a desktop installation relies on.

The third gap is the host itself. `DesktopOs` takes a `LinkOpener` as its second constructor argument, and its `open_url` passes the address on to it. The game works against the `HostOs` interface, so this is the route that a link really takes. A host that ignored the opener it was given, or lost the returned result, would break links while the direct `LinkOpener` tests still passed.

All three gaps can be closed with the recorder that already exists, because it shows exactly which arguments a started program got. It needs two small abilities. The script's file name has to be selectable, so that a test can use a name that no installed program is likely to have. The recorder also has to be able to forget one run before the next, so that several addresses can go through the same script.

For the name I give the constructor a parameter that defaults to `opener`. Declarations such as `RecordingOpener rec;` keep working and still get a script called `opener`. `program` is declared after `dir`, so initialising it from `dir.path() / name` in the constructor's initialiser list is safe: the temporary directory exists by then. Renaming the script for every test would also work, but it would change fixtures that have no reason to change.

Forgetting a run means deleting `out`. This is safe after `received()` has seen the file, because the script writes to a `.part` file and then moves it into place. Once `out` exists, that run has finished its output. Without the deletion, a second `received()` could return the first address at once, before the second run had replaced it, and the comparison would fail or pass depending on timing.

The PATH lookup needs the process environment to change for a short time. I use a small scope guard, `PathPrefix`, which puts a directory in front of PATH and restores the previous state in its destructor. A bare `setenv` at the start and end of the test would do the same on the good path, but an early return from a later assertion would leave a deleted temporary directory on PATH for whatever runs next. The guard also distinguishes an unset PATH from an empty one and calls `unsetenv` in the first case.

The old directories must stay behind the new one. The recording script uses `mv`, which is normally a separate program, so a PATH holding only the temporary directory would let the script start and then fail before `out` appeared. `received()` would then give an empty string, which looks like a fault in the opener. If PATH is not set at all, the guard falls back to `/usr/bin:/bin` for the same reason.

Take the name `game-test-opener` as an example. Under the present lines the script could only be called `opener`, and giving its full path says nothing about PATH. Under the new lines the script is `game-test-opener` in the temporary directory. `LinkOpener("game-test-opener")` must return false before that directory is on PATH, and true while the guard is alive, with `https://127.0.0.1/by-name` followed by a newline as the recording. After the guard ends, it must return false again.

The failing call before the guard matters, because it shows that the later success comes from PATH and not from some other way of finding the file. The last failing call shows that the guard has put things back. For both I only expect the result to be false and capture the log to keep the output quiet. I do not fix the message for a missing bare name, since the documented promise there is the return value.

There is also the opposite mistake: treating a path as a name. While the guard is alive, a program called `/nonexistent/game-test-opener` must not start the script that has the same last component. I expect false and a log line with `cannot start` and that path, then wait 100 ms and check that `out` does not exist. The refusal test already uses the same short wait to show that nothing ran, so a program started by mistake has time to leave its trace.

For the schemes, the new test sends `http://127.0.0.1/`, `http://127.0.0.1:8080/a?b=1#c` and `https://127.0.0.1/` through one recorder. The first must produce a recording of exactly `http://127.0.0.1/` and a newline, and the others likewise. Nothing connects to these addresses, because the script only writes down its arguments. I leave out schemes in capital letters: whether they are accepted is a separate decision that these tests should not settle in passing.

For the host, I build a `DesktopOs` with reachability forced to `Unreachable` and an opener that points at the recorder, and I call it through a `HostOs&`. A `file:///etc/passwd` address must come back as false with the usual warning text, and an https address must come back as true and arrive unchanged. The forced mode is deliberate: handing an address to the desktop does not depend on the reachability setting, and this keeps the test independent of the machine's network state. A second host with a program that does not exist must return false, so both kinds of failure are seen to pass through.

The standard headers have to follow: `<cstdlib>` for the environment, `<optional>` for the saved PATH, and `<string>`, which the new helpers use directly. The opening comment should also mention the PATH lookup and the host, since it summarises what is tested. The remaining risk is that PATH belongs to the whole process, so a thread reading the environment at that moment could race with the change. I keep the altered period inside one block of one `LinkOpener` test, and that suite is defined ahead of the `DesktopOs` tests with their background probes.

@@ -1,5 +1,6 @@
 // The link opener starts the opener program directly with the address as one argument, only
-// for http and https; reachability follows the override, the probe or the host's state.
+// for http and https, and finds a program given by name alone on PATH; the desktop host opens
+// links with it; reachability follows the override, the probe or the host's state.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,9 @@
 struct RecordingOpener {
     TempDir dir;
     std::filesystem::path out = dir.path() / "args.txt";
-    std::filesystem::path program = dir.path() / "opener";
-    RecordingOpener() {
+    std::filesystem::path program;
+    // `name` is the program's file name inside `dir`.
+    explicit RecordingOpener(const std::string& name = "opener") : program(dir.path() / name) {
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string()
                                << ".part'\nmv '" << out.string() << ".part' '" << out.string()
                                << "'\n";
@@ -42,6 +47,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Drops what was received, so that the next run is not mistaken for the last one.
+    void forget() { std::filesystem::remove(out); }
+};
+
+// Puts a directory in front of PATH while alive. The other directories stay behind it: the
+// recording script needs mv.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const std::filesystem::path& dir) {
+        if (const char* current = std::getenv("PATH")) old_ = current;
+        const std::string path = dir.string() + ":" + old_.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // empty when PATH was not set
 };
 
 TEST(LinkOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
@@ -63,6 +92,17 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
+TEST(LinkOpener, OpensPlainHttpAsWellAsHttps) {
+    RecordingOpener rec;
+    engine::LinkOpener opener(rec.program.string());
+    for (const char* url :
+         {"http://127.0.0.1/", "http://127.0.0.1:8080/a?b=1#c", "https://127.0.0.1/"}) {
+        EXPECT_TRUE(opener.open(url)) << url;
+        EXPECT_EQ(rec.received(), std::string(url) + "\n");
+        rec.forget();
+    }
+}
+
 TEST(LinkOpener, RefusesEveryAddressThatIsNotHttpOrHttps) {
     RecordingOpener rec;
     engine::LinkOpener opener(rec.program.string());
@@ -75,6 +115,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(rec.out));
+}
+
+TEST(LinkOpener, ANameWithoutASlashIsLookedUpOnPath) {
+    const std::string name = "game-test-opener";
+    const std::string url = "https://127.0.0.1/by-name";
+    RecordingOpener rec(name);
+    engine::LinkOpener opener(name);
+    {
+        LogCapture log;
+        EXPECT_FALSE(opener.open(url)) << "its directory is not on PATH yet";
+    }
+    {
+        PathPrefix path(rec.dir.path());
+        EXPECT_TRUE(opener.open(url));
+        EXPECT_EQ(rec.received(), url + "\n");
+        rec.forget();
+        // With a slash it is a path: the program of the same name on PATH is not started.
+        LogCapture log;
+        EXPECT_FALSE(engine::LinkOpener("/nonexistent/" + name).open(url));
+        EXPECT_TRUE(log.contains("cannot start /nonexistent/" + name));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(std::filesystem::exists(rec.out));
+    }
+    LogCapture log;
+    EXPECT_FALSE(opener.open(url)) << "PATH is back as it was";
 }
 
 TEST(LinkOpener, AMissingOpenerIsAWarning) {
@@ -140,6 +205,28 @@
     close(listener);
 }
 
+// The game opens links through the host: the address reaches the opener the host was given,
+// whatever the reachability setting says, and a failure comes back to the caller.
+TEST(DesktopOs, OpensLinksWithTheOpenerItWasGiven) {
+    RecordingOpener rec;
+    engine::DesktopOs desktop({ReachabilityMode::Unreachable, "", 500},
+                              engine::LinkOpener(rec.program.string()));
+    HostOs& host = desktop;
+    {
+        LogCapture log;
+        EXPECT_FALSE(host.open_url("file:///etc/passwd"));
+        EXPECT_TRUE(log.contains("only http and https addresses are opened"));
+    }
+    const std::string url = "https://127.0.0.1/page?id=1&from=game";
+    EXPECT_TRUE(host.open_url(url));
+    EXPECT_EQ(rec.received(), url + "\n");
+
+    engine::DesktopOs without_opener({ReachabilityMode::Unreachable, "", 500},
+                                     engine::LinkOpener("/nonexistent/opener"));
+    LogCapture log;
+    EXPECT_FALSE(without_opener.open_url(url));
+}
+
 TEST(DesktopOs, QuitIsRememberedAndNoAppIsInstalled) {
     engine::DesktopOs os;
     EXPECT_FALSE(os.quit_requested());
